When the tooltip-over-camera snapshot test fails, its output says too little to act on. What the renderer writes to stderr is discarded even on failure, and no failed check says which PNG to open. A wrong bubble frame or shutter pixel gets no readable description, a dimmed point that is too bright is reported without its colour, and a missing photo is reported without its location. Failures should carry these details, and a missing photo or message label should produce a clear failure. A passing run must stay as quiet as it is now, and all present checks must remain.

The weakness here is what the test says when it fails, not what it checks. The clearest case is the render. `CaptureStderr` is there to hide the bubble's known vertical constraint conflict, but the string that `GetCapturedStderr` returns is dropped. If the renderer also writes something unexpected, such as a second conflict that moves the bubble, that text is lost in exactly the run where it would explain the failure.

Printing the captured text unconditionally would bring back the clutter that the capture exists to prevent. Comparing it with an expected message would tie this test to the wording of the layout engine, which is not its subject. `SCOPED_TRACE` fits better, because GoogleTest prints a trace only together with a failure inside its scope. I keep the text in `rendererOutput` and open the trace straight after the render, so it covers the PNG write and the checks that follow. The comment that says the text is thrown away has to change with it.

The same mechanism suits the picture. A person who sees a failed pixel check wants to open the PNG, so its path goes into a second trace once `writePNG` has succeeded. Before that point the file may not exist, so a failed write names the path in its own message, next to `error`. That message currently contains only `error`, which may or may not mention the path.

The next gap is how values are printed. `CGRect` and `CGImage::Pixel` declare equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. Declaring a printer for them in this file is awkward: both types belong to the global scope, and argument-dependent lookup does not find a function inside the unnamed namespace. Two small `textOf` overloads used in the failure messages are simpler and affect no other test. They build on `testing::Message`, which needs no new header and streams doubles with 17 significant digits. A frame that is off by a tiny fraction therefore does not read as if it were equal. The pixel overload converts each channel to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Two inputs show the difference. Suppose the bubble's frame came out as 35, 662, 320, 62. The present `ASSERT_EQ` adds no message of its own, while the new one ends with "bubble at (35, 662; 320 x 62)", so the wrong height is obvious. Suppose the pixel at (20, 300) were 60, 40, 30 and opaque. The present message is "20, 300" beside a comparison of the largest channel with 52. The new message is "rgba(60, 40, 30, 255) at 20, 300", which also tells a tinted pixel from a grey one.

The photo needs slightly more than a message. `EXPECT_FALSE(photo.empty())` records a failure but lets the function go on to scale a picture that has no size, which probably ends in an OpenCV exception that distracts from the real cause. The expectation now names the `faces` directory under the test data directory. After it, an empty photo makes the function return the plain grey `picture` that it has already made. The run still fails because the expectation has been recorded, but the remaining checks can report on a valid picture. With a readable photo the new branch is not taken.

The label has a similar hole. `dynamic_pointer_cast<UILabel>` yields null if the subview at index 1 is something else, and nothing next to the cast checks for that, so a later use of the pointer would crash instead of failing. An `ASSERT_NE` straight after the cast stops the test with a sentence that says what was expected there. It holds today, because the test already depends on that subview being the label.

No expected value or tolerance changes: the frame, the white shutter centre and the limit of 52 stay as they are. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. It is still worth breaking one expectation locally, to confirm that both traces appear with the failure and that a passing run prints neither.

@@ -32,8 +32,14 @@
     // around the centre.
     cv::Mat photo =
         cv::imread(std::string(ORVALEN_TEST_DATA_DIR) + "/faces/grace_hopper.jpg", cv::IMREAD_COLOR);
-    EXPECT_FALSE(photo.empty());
+    EXPECT_FALSE(photo.empty()) << "the test photo is missing or unreadable in "
+                                << std::string(ORVALEN_TEST_DATA_DIR) << "/faces";
     cv::Mat picture(640, 480, CV_8UC3, cv::Scalar(40, 40, 40));
+    // An empty photo cannot be scaled. The failure is recorded above, and the plain grey picture
+    // lets the rest of the test report its own results.
+    if (photo.empty()) {
+        return picture;
+    }
     // The larger ratio makes the photo cover both sides. For example, a 512 x 600 photo gives
     // max(0.9375, 1.0667), is resized to about 546 x 640 and is cropped 33 pixels in from the
     // left.
@@ -55,6 +61,21 @@
 CGImage::Pixel pixelOf(const UIColor& color) {
     CGColor c = color.CGColor();
     return rgba(int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5));
+}
+
+// Spells out a rectangle for a failure message, such as "(35, 543; 320 x 181)".
+std::string textOf(const CGRect& rect) {
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << "; "
+                               << rect.size.width << " x " << rect.size.height << ")")
+        .GetString();
+}
+
+// Spells out a pixel for a failure message, such as "rgba(255, 255, 255, 255)". The channels are
+// converted to int because a std::uint8_t would be streamed as a character.
+std::string textOf(const CGImage::Pixel& pixel) {
+    return (testing::Message() << "rgba(" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                               << int(pixel.b) << ", " << int(pixel.a) << ")")
+        .GetString();
 }
 
 // Resets the capture device stub before and after each test, and registers fonts before any text
@@ -109,22 +130,26 @@
     // fade-in is complete.
     pumpMainLoop();
     advanceClock(1.0);
-    // The captured stderr is thrown away, so the known constraint message does not clutter the
-    // test output.
+    // The captured stderr is shown only with a failure, so the known constraint message does not
+    // clutter the output of a passing run.
     testing::internal::CaptureStderr(); // the bubble's known vertical conflict
     auto image = Renderer::render(*window);
-    testing::internal::GetCapturedStderr();
+    const std::string rendererOutput = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr while rendering:\n" + rendererOutput);
+    const std::string snapshot = snapshotPath("tooltip-over-camera.png");
     std::string error;
-    ASSERT_TRUE(image->writePNG(snapshotPath("tooltip-over-camera.png"), &error)) << error;
+    ASSERT_TRUE(image->writePNG(snapshot, &error)) << snapshot << ": " << error;
+    SCOPED_TRACE("rendered picture: " + snapshot);
     session->stopRunning();
 
     // The bubble is expected as root's last subview. Its frame gives midX 195, the shutter's midX,
     // and maxY 724, which is the shutter's minY of 734 minus 10.
     auto bubble = std::dynamic_pointer_cast<TooltipView>(root->subviews().back());
     ASSERT_NE(bubble, nullptr);
-    ASSERT_EQ(bubble->frame(), (CGRect{35, 543, 320, 181}));
+    ASSERT_EQ(bubble->frame(), (CGRect{35, 543, 320, 181})) << "bubble at " << textOf(bubble->frame());
     // Within the content view, index 1 is the message label and index 0 is the OK button.
     auto label = std::dynamic_pointer_cast<UILabel>(bubble->contentView()->subviews().at(1));
+    ASSERT_NE(label, nullptr) << "subview 1 of the bubble's content view is not a UILabel";
     auto ok = bubble->contentView()->subviews().at(0);
     const auto secondary = pixelOf(*UIHelper::instance().secondaryColor);
     // The whole message fits the label's 288 x 119 points.
@@ -151,11 +176,12 @@
     EXPECT_EQ(bubble->frame().maxY(), shutter->frame().minY() - 10);
     EXPECT_EQ(bubble->frame().midX(), shutter->frame().midX());
     // Shutter above the dimming, the picture around it dimmed to a fifth.
-    EXPECT_EQ(pixelAt(*image, {195, 769}), rgba(255, 255, 255));
+    const auto shutterPixel = pixelAt(*image, {195, 769});
+    EXPECT_EQ(shutterPixel, rgba(255, 255, 255)) << "shutter centre is " << textOf(shutterPixel);
     // These points lie outside the bubble and the shutter. A fifth of 255 is 51, and 52 leaves one
     // step for rounding.
     for (CGPoint dimmed : {CGPoint{20, 300}, CGPoint{370, 100}, CGPoint{100, 780}}) {
         auto p = pixelAt(*image, dimmed);
-        EXPECT_LE(std::max({p.r, p.g, p.b}), 52) << dimmed.x << ", " << dimmed.y;
+        EXPECT_LE(std::max({p.r, p.g, p.b}), 52) << textOf(p) << " at " << dimmed.x << ", " << dimmed.y;
     }
 }
